The checksum test feeds crc32 and adler32 only a nine-byte text and empty input. Image data is far longer, and a mistake that shows only on long input, such as an Adler-32 sum that overflows, would pass unnoticed. Check both checksums on long inputs against independently computed values, and also check that a CRC continued from an earlier piece equals the CRC of the whole.

The checksum test compares crc32 and adler32 with known constants for "123456789" and then checks the results for empty input. These checks are correct, but they reach little of what Adler-32 has to do. Its two sums are kept modulo 65521, and for these nine bytes the first sum ends at 0x01DE and the second at 0x091E. Neither comes near the modulus, so an adler32 that never reduced its sums would still pass. The encoder probably uses the same functions for its files. If the decoding side of the tests checks with them too, a mistake on long data would cancel out there, which makes this test the right place to catch it.

There is a second gap. The header declares crc32 with a crc parameter that continues an earlier result, starting from 0. The present checks never pass that argument, so an implementation that ignored it would pass as well. Splitting the known text after "1234" and continuing over "56789" must give 0xCBF43926 again, and that constant already stands in the test.

For the long inputs I could paste in more constants, but a reader could not verify them, and each new length would need another one. I prefer two small reference functions in the test that follow the definitions directly: the CRC one bit at a time without a table, and Adler-32 with a reduction after every byte. They are slow, but they leave no room for the faults that a faster version can have, such as a wrong table entry or a reduction that comes too late. They sit next to be32, which is a plain helper of the same sort.

The lengths matter more than their number. With 257 bytes of 0xFF, the first Adler sum reaches 1 + 257 * 255 = 65536, so it passes the modulus and must become 15. The second sum becomes 2063, so the checksum is 0x080F000F. An adler32 without reduction would get this wrong, yet the present test would accept it. 5553 is one byte more than 32-bit sums can safely take in between two reductions in the worst case. At 70000 bytes of 0xFF the unreduced second sum is over 600 billion, far beyond 32 bits, so a version that reduces only at the end fails too.

Bytes that are all 0xFF push the sums up fastest, but they are a poor test of the CRC because every input byte is the same. I therefore run each length with a mixed pattern as well. Each of these inputs is also split at a third of its length and continued, so that continuation is checked on more than nine bytes. A failure message should state the length, because that shows which limit was crossed. The existing constants and the checks for empty input stay as they are.

@@ -22,6 +22,27 @@
 // uint32_t before the shift keeps a high top byte out of the sign bit of an int.
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+// CRC-32 straight from its definition, one bit at a time and without a table, to check the
+// engine's against.
+uint32_t bitwiseCrc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 with both sums reduced after every byte, so that neither can overflow.
+uint32_t bytewiseAdler32(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // Reads deflate streams made only of stored and fixed-Huffman blocks.
@@ -163,6 +184,21 @@
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(engine::crc32(bytes), 0xCBF43926u);
     EXPECT_EQ(engine::adler32(bytes), 0x091E01DEu);
+    // A CRC continued from that of the first piece is the CRC of the whole.
+    EXPECT_EQ(engine::crc32(bytes.subspan(4), engine::crc32(bytes.first(4))), 0xCBF43926u);
+    // Bytes of 0xFF make the Adler-32 sums grow fastest: after 257 of them the first sum passes
+    // 65521, and 5553 is one more than 32-bit sums can always take in before they are reduced.
+    for (size_t n : {257u, 5553u, 70000u}) {
+        std::vector<uint8_t> high(n, 0xFF), mixed(n);
+        for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+        for (const std::vector<uint8_t>& data : {high, mixed}) {
+            std::span<const uint8_t> all(data);
+            const uint32_t crc = bitwiseCrc32(all);
+            EXPECT_EQ(engine::crc32(all), crc) << n << " bytes";
+            EXPECT_EQ(engine::crc32(all.subspan(n / 3), engine::crc32(all.first(n / 3))), crc) << n << " bytes";
+            EXPECT_EQ(engine::adler32(all), bytewiseAdler32(all)) << n << " bytes";
+        }
+    }
     // Empty input yields the starting values: 0 for the CRC, and 1 for Adler-32, whose first sum
     // begins at 1.
     EXPECT_EQ(engine::crc32({}), 0u);
